The tests for hostile answers let a request end by one of the client's own limits. Both upload clients also promise that an abort from another thread ends the request in flight and that later requests fail without going out. None of these tests holds them to that while a peer is still trickling its answer, which is exactly when someone cancelling an upload depends on it. Please cover this for both clients, with the status line, interim answers, fields, body and trailers trickled. The abort must come only once the answer is under way, and the outcome must not hinge on elapsed time.

The opening comment describes what these tests establish: every request ends with a failure within its bound, and memory hardly grows. The test class declares a single test function, `endsEveryEndlessAnswer`, with its data. It leaves out the other way a request can end, which is that somebody calls `abort()`. Both `WorkerHttp` and `HttpUploadConnection` document that call as safe from any thread. They say it ends the request in flight and makes every later one fail.

A trickling peer is the right opponent for this. Against an endless flood the client may reach its reply cap before the abort arrives, so the result would depend on which came first. A trickled answer moves one byte per timer tick, never reaches a cap in the time the test needs, and keeps the client waiting for more. If the abort did not work, nothing else would end the request soon.

The first problem is knowing when to abort. If the abort comes before the peer has started to answer, the test covers a request that is still being sent, or one that never went out. A fixed sleep would be a guess and would go wrong on a busy machine. The peer knows the moment exactly, because its timer callback writes each trickled byte. I therefore let that callback release a `QSemaphore` once per byte, and `waitForTrickledBytes` acquires as many as the caller asks for.

I ask for 10 bytes. Take the fields shape, whose unit `X-Pad: a\r\n` is 10 bytes long. Under the present lines the callback writes the byte at `at` and moves on, so the tenth tick writes the line feed and `at` wraps to 0, and no other thread learns of it. Under the new lines the same bytes go out in the same order, but the tenth tick also brings the semaphore to 10 and wakes the waiting thread, which then calls `abort()`. At one byte every 20 ms that is roughly 200 ms after the trickle begins.

The status line shape shows that the count need not match a unit. `HTTP/1.1 ` has 9 bytes, so the tenth byte is the `H` of the next repetition, and the client still has no complete line. The abort therefore arrives before there is any status at all. In the body shape, by contrast, the head has already announced status 200 and a huge length. These are different states of the reader, so each part of an answer gets its own row for each client.

The test has to switch off the other endings as far as it can. The pace window is 0, which disables the floor, and the bound for the whole answer is 60000 ms. The idle limit of 30000 ms should not fire while a byte arrives every 20 ms. If the abort were ignored, the request would run until the answer deadline and come back with `timedOut` set. The checks on `aborted` and `timedOut` tell the two outcomes apart without measuring time, so a slow machine does not turn into a failure by itself.

`send()` blocks the test's thread, so the abort needs a thread of its own. Calling it from the peer's thread is possible, but then the peer would have to know about the client. `QThread::create` keeps the two separate: the new thread waits for the bytes, calls `abort()` and finishes. The test waits for that thread before it looks at any result. This also makes it safe to read the plain `trickled` flag, and a failing check cannot destroy a thread that is still running.

The wait for the bytes has its own limit of 20000 ms. If the connection fails or the peer never gets a whole request, the aborting thread stops waiting, stores false in `trickled` and still calls `abort()`. The first check then reports that the answer was never under way, instead of letting an abort of something else pass as success.

The second promise is about later requests. After the aborting thread has finished, the same client sends once more to the same peer. I expect status 0, which means that there was no HTTP answer, and I expect the peer to have counted exactly one request. The peer increments `m_requests` where it marks a socket as answering, that is, once a request is in as a whole. `requests()` reads the counter on the peer's own thread, so the counter needs no atomic type.

That count has a limit I should be honest about. If a client wrongly sent the later request and dropped it immediately, the peer might not have read it yet when the test asks. The check can miss such a case, but it cannot fail for a correct client. I accept that rather than add a delay whose length would again be a guess.

I keep the assertions on the aborted reply narrow. `isSuccess()` looks at the deadline flags, the cap flag and the status, but not at `aborted`, so a body cut off after a 200 could still count as a success by that function. The documented sign is the `aborted` field, and that is what I check. The exact `networkError` and whatever part of the body may remain are not promised in the interface, so the test does not fix them.

The two clients take different arguments, since one reads its body from a device and the other from memory. A generic lambda, `abortDuring`, holds the shared sequence of starting the thread, sending, waiting and sending again, and each branch supplies only its own `send`. The `QBuffer` is created inside that callable, so the later request starts with a fresh body. The opening comment also gains a sentence, because it should say that these tests now cover an abort as well.

@@ -3,6 +3,8 @@
 // coming as fast as the socket takes them, or a status line, interim answers,
 // fields, a body or trailers trickled a byte at a time. Every request ends
 // with a failure within its bound, and the process's memory hardly grows.
+// An abort from another thread ends a trickled answer before any bound does,
+// and the client sends nothing after it.
 #include "cloud/HttpUploadConnection.h"
 #include "cloud/WorkerHttp.h"
 #include "testing/ProcessMemory.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -54,6 +57,16 @@
         m_thread.wait();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/files/1").arg(m_port)); }
+    // Blocks the calling thread until `count` more bytes of the unit have
+    // been trickled; false when they don't come in time.
+    bool waitForTrickledBytes(int count) { return m_trickled.tryAcquire(count, 20000); }
+    // How many requests have come in whole.
+    int requests() {
+        int requests = 0;
+        QMetaObject::invokeMethod(
+            this, [this, &requests] { requests = m_requests; }, Qt::BlockingQueuedConnection);
+        return requests;
+    }
 
 private:
     void serve(QTcpSocket *socket) {
@@ -68,6 +81,7 @@
             const qint64 length = lengthAt < 0 ? 0 : received->mid(lengthAt + 16, 12).split('\r')[0].toLongLong();
             if (received->size() - (end + 4) < length) return;
             socket->setProperty("answering", true);
+            ++m_requests;
             socket->write(m_shape.head);
             answer(socket);
         });
@@ -82,8 +96,9 @@
             return;
         }
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, unit = m_shape.unit, at = qsizetype(0)]() mutable {
+        connect(timer, &QTimer::timeout, socket, [this, socket, unit = m_shape.unit, at = qsizetype(0)]() mutable {
             socket->write(unit.mid(at, 1));
+            m_trickled.release();
             at = (at + 1) % unit.size();
         });
         timer->start(m_shape.intervalMs);
@@ -93,6 +108,8 @@
     QThread m_thread;
     QTcpServer *m_server = nullptr;
     quint16 m_port = 0;
+    int m_requests = 0;     // on m_thread only
+    QSemaphore m_trickled;  // one for each byte trickled
 };
 
 const QByteArray kFlood(64 * 1024, 'a');
@@ -106,6 +123,8 @@
 private Q_SLOTS:
     void endsEveryEndlessAnswer_data();
     void endsEveryEndlessAnswer();
+    void endsTrickledAnswerOnAbort_data();
+    void endsTrickledAnswerOnAbort();
 };
 
 void TestHostileAnswers::endsEveryEndlessAnswer_data() {
@@ -203,6 +222,71 @@
     // still be running when the test's own limit ends it.
 }
 
+void TestHostileAnswers::endsTrickledAnswerOnAbort_data() {
+    QTest::addColumn<bool>("chunkConnection");  // as above
+    QTest::addColumn<Shape>("shape");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray longLength = ok + "Content-Length: 999999999999\r\n\r\n";
+    const QByteArray lastChunk = ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n";
+    for (const bool own : {true, false}) {
+        const char *client = own ? "PATCH" : "POST";
+        QTest::addRow("%s: status line", client) << own << Shape{{}, "HTTP/1.1 ", 20};
+        QTest::addRow("%s: interim answers", client) << own << Shape{{}, "HTTP/1.1 100 Continue\r\n\r\n", 20};
+        QTest::addRow("%s: fields", client) << own << Shape{ok, "X-Pad: a\r\n", 20};
+        QTest::addRow("%s: body", client) << own << Shape{longLength, "a", 20};
+        QTest::addRow("%s: trailers", client) << own << Shape{lastChunk, "T: v\r\n", 20};
+    }
+}
+
+void TestHostileAnswers::endsTrickledAnswerOnAbort() {
+    QFETCH(bool, chunkConnection);
+    QFETCH(Shape, shape);
+    HostilePeer peer(shape);
+    // No pace floor, and a minute for the answer: an abort that did nothing
+    // would show as a timeout.
+    const WorkerHttp::ProgressDeadline deadline{64 * 1024, 0, 60000};
+    const QByteArray bytes(100 * 1024, 'v');
+    bool trickled = false;
+    WorkerHttp::Reply inFlight;
+    WorkerHttp::Reply later;
+    // Sends once, aborted from another thread amid the answer, then again.
+    const auto abortDuring = [&](auto &client, const auto &send) {
+        const std::unique_ptr<QThread> aborter(QThread::create([&] {
+            trickled = peer.waitForTrickledBytes(10);
+            client.abort();
+        }));
+        aborter->start();
+        inFlight = send();
+        aborter->wait();
+        later = send();
+        client.release();
+    };
+    if (chunkConnection) {
+        HttpUploadConnection connection(30000);
+        connection.setProgressDeadline(deadline);
+        abortDuring(connection, [&] {
+            QBuffer body;
+            body.setData(bytes);
+            body.open(QIODevice::ReadOnly);
+            return connection.send(peer.url(), "PATCH", {{"Upload-Offset", "0"}}, &body, bytes.size());
+        });
+    } else {
+        WorkerHttp http(30000);
+        http.setProgressDeadline(deadline);
+        abortDuring(http, [&] {
+            return http.send(peer.url(), "POST", {{"Content-Type", "application/x-www-form-urlencoded"}}, &bytes);
+        });
+    }
+
+    QVERIFY(trickled);
+    QVERIFY(inFlight.aborted);
+    QVERIFY(!inFlight.timedOut);
+    // The later request failed without reaching the peer.
+    QCOMPARE(later.status, 0);
+    QCOMPARE(peer.requests(), 1);
+}
+
 #include "testing/TestMain.h"
 QUIBRA_TEST_GUILESS_MAIN(TestHostileAnswers)
 #include "tst_hostile_answers.moc"
